The high-DPI mark check in labelsAndMarksScale counts coloured pixels along a single row, so a mark that is off-centre or squashed vertically still passes. The test should pin the mark's position and its height as well as its width, and its comment should state the size arithmetic correctly.

The present check paints a red mark of radius 2, takes a background pixel 15 columns to the right of the centre, and counts how many pixels of row cy differ from it between cx - 10 and cx + 10. The count must be 9 and the centre pixel must be red. A count says how many pixels differ, but not where they are, and nothing looks above or below row cy. The test is therefore weaker than its purpose, which is to show that a mark grows with the pixel ratio.

Two examples show the gap. If a scaling error puts the mark on columns cx - 3 to cx + 5, the present count is still 9 and the centre is still red, so the test passes. With the new comparison the box starts at cx - 3 instead of cx - 4, and the test fails. If the mark is 9 pixels wide but only 5 high, the present lines pass again, while the new box has height 5 instead of 9. A correct mark gives QRect(cx - 4, cy - 4, 9, 9).

I measure the box by walking outwards from the centre in four directions until the background colour appears. Scanning a fixed range of rows, as the existing loop does with columns, could run into a horizontal grid line near the mark. The walk stops at the first background pixel next to the mark, and img.valid keeps it inside the bitmap. If no mark is painted, the walk does not move and the box is 1 by 1, which also fails. I keep the count, because it still catches stray pixels within ten columns that the walk would not reach.

The comment also needs correcting. It says that 2 x 2 + 1 logical pixels make 9 device pixels, but 5 logical pixels at a ratio of 2 would be 10. The program scales the radius, so 2 becomes 4 device pixels and the width is 2 x 4 + 1 = 9. The raster code describes a mark as a filled circle centred on its pixel, so the same extent should hold vertically, and the expected box follows from that.

@@ -25,6 +25,18 @@
     void exportsHaveDevicePixels();
 };
 
+// The box of a mark centred on (column, row): how far the pixels other than `back` reach
+// without a break from there along its row and its column.
+static QRect MarkBoxAround(const QImage& img, int column, int row, QRgb back)
+{
+    int left = column, right = column, top = row, bottom = row;
+    while (img.valid(left - 1, row) && img.pixel(left - 1, row) != back) --left;
+    while (img.valid(right + 1, row) && img.pixel(right + 1, row) != back) ++right;
+    while (img.valid(column, top - 1) && img.pixel(column, top - 1) != back) --top;
+    while (img.valid(column, bottom + 1) && img.pixel(column, bottom + 1) != back) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void TestPlotHiDpi::bitmapHasDevicePixels()
 {
     ScriptedModal modal;
@@ -51,7 +63,8 @@
     // Every grid label's box is a line of the large font.
     QVERIFY(!g.LabelBoxes().empty());
     for (const QRect& r : g.LabelBoxes()) QCOMPARE(r.height(), g.TextHeight());
-    // A mark of radius 2 is 2 x 2 + 1 logical pixels across: 9 device pixels.
+    // A radius of 2 logical pixels is 4 device pixels: the mark is 2 x 4 + 1 = 9 device pixels
+    // across and down.
     const BgrColor red = MakeColor(255, 0, 0);
     g.PaintPointXY(red, 2, 110, 55); // off the grid lines
     const QImage img = g.Picture();
@@ -60,6 +73,8 @@
     int across = 0;
     for (int x = cx - 10; x <= cx + 10; ++x) across += img.pixel(x, cy) != back;
     QCOMPARE(across, 9);
+    // The count alone would allow a mark beside its point, or a flattened one.
+    QCOMPARE(MarkBoxAround(img, cx, cy, back), QRect(cx - 4, cy - 4, 9, 9));
     QCOMPARE(img.pixel(cx, cy), Rgb(red));
     QVERIFY(modal.Done());
 }
